The renderer tests mirror a picture along one axis at a time and never mirror a nine-sliced one. A mistake in either case would go unnoticed. Cover pictures mirrored along both axes, unturned and turned by 90 degrees, and nine-slices mirrored along x, y and both.

The cases in `FlipsAndTurnsAboutTheCentre` set `flipX` or `flipY`, but no row sets both. `SdlRenderer` keeps a separate mirrored copy for each of x, y and both, so the combined flip has a result of its own that can be wrong while the single flips are right. Nine-slices have the same gap: `Slices` carries `flipX` and `flipY`, yet no test draws a sliced picture with either flag set.

For the plain picture, two more rows in the existing table are enough, because the loop already applies both flags and the rotation. `quads.svg` is red, green over blue, white. With both flips and no turn it becomes white, blue over green, red. A further 90 degrees clockwise gives green, white over red, blue. I put these rows before the final pair, because the comment above the table says that the last case fixes the order of flip and turn, and that has to stay true.

For nine-slices I want a separate test, since it needs `sliceBorder` and `slicePixels` and has no rotation. The picture has to differ from corner to corner, because a frame of one colour all round looks the same mirrored. `quads.svg` fits: with a border of 0.25 each corner slice lies inside one quadrant and so has a single colour. In the rectangle `{5, 10, 90, 30}` with 8 pixel slices, the probes at x 9 and 90 and y 14 and 35 all fall inside the corner slices, away from the stretched parts. The tolerance of 8 allows for rounding in the scaled raster.

If the sliced path ignored `flipX`, the pixel at 9, 14 would stay red and no present check would object. The new case expects green there. All four flip combinations use the same rectangle on purpose: a composed texture that is reused without regard to its flips then shows the wrong corners. The unflipped case comes first and gives the baseline.

@@ -154,6 +154,7 @@
   const Case cases[] = {
       {false, false, 0, kRed, kGreen, kBlue, kWhite},   {true, false, 0, kGreen, kRed, kWhite, kBlue},
       {false, true, 0, kBlue, kWhite, kRed, kGreen},    {false, false, 90, kBlue, kRed, kWhite, kGreen},
+      {true, true, 0, kWhite, kBlue, kGreen, kRed},     {true, true, 90, kGreen, kWhite, kRed, kBlue},
       {false, false, 180, kWhite, kBlue, kGreen, kRed}, {true, false, 90, kWhite, kGreen, kBlue, kRed},
   };
   for (const Case& c : cases) {
@@ -261,6 +262,32 @@
   }
 }
 
+// All cases share one size, so a nine-slice kept from another flip shows up.
+TEST_F(SdlRendererTest, NineSlicesAreMirroredWithinTheirRectangle) {
+  struct Case {
+    bool flipX, flipY;
+    Rgb8 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {false, false, kRed, kGreen, kBlue, kWhite}, {true, false, kGreen, kRed, kWhite, kBlue},
+      {false, true, kBlue, kWhite, kRed, kGreen},  {true, true, kWhite, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    SpriteDraw d = Draw("quads.svg", {5, 10, 90, 30});
+    d.sliceBorder = 0.25f;
+    d.slicePixels = 8;
+    d.flipX = c.flipX;
+    d.flipY = c.flipY;
+    const RgbaImage& f = Frame([&](SdlRenderer& r) { r.DrawSprite(d); });
+    const std::string where = std::string(c.flipX ? "flipX " : "") + (c.flipY ? "flipY " : "") + "sliced";
+    // Four pixels in from each corner, the middle of its 8 pixel slice.
+    ExpectNear(PixelAt(f, 9, 14), c.topLeft, 8, where + " top left");
+    ExpectNear(PixelAt(f, 90, 14), c.topRight, 8, where + " top right");
+    ExpectNear(PixelAt(f, 9, 35), c.bottomLeft, 8, where + " bottom left");
+    ExpectNear(PixelAt(f, 90, 35), c.bottomRight, 8, where + " bottom right");
+  }
+}
+
 // A frame is cleared first unless an opaque picture hides all of it; what
 // the frame before left must never show through.
 TEST_F(SdlRendererTest, ClearsUnlessAnOpaquePictureCoversTheWholeFrame) {
